Starting a restart can go wrong without a word, or with the wrong one. A constant --smooth-var whose determinant underflows or overflows is accepted. So are sample-scaled priors without a finite precision, and starting partitions that use unusable smoothing constants or group numbers outside the classes. Infinite pseudo counts pass too. Elsewhere the sample statistics or --noise get blamed when --smooth-mean, --noise-gauss or a smoothing constant is at fault. Please stop the run at these points with a message that points at the actual cause. Existing messages for undefined statistics, singular covariances and a bad --noise should keep their wording.

The common thread in this file is that a prior has to be a proper distribution, and the checks for that are uneven. Some paths test a quantity and stop the run, while a neighbouring path computes the same quantity and stores it unchecked. In other places the test exists, but its message names only one of several possible causes. I want every failure touched here to stop where the value is set and to point at the setting or argument that caused it.

The clearest gap is constant_prior. It writes s I into sigma0, I / s into w0 and s^D into det_sigma0, and then returns. The value s can be an ordinary double while s^D is not. sample_scaled_prior already refuses a determinant that is not positive and finite, so the constant mode is simply missing the equivalent test. A later step that inverts Sigma or takes the logarithm of the determinant would probably fail, but its message would hardly lead a user back to --smooth-var.

Take s = 1e-200 in two dimensions. The precision entries are 1e200, which is fine, but std::pow(1e-200, 2) underflows to 0, and today that zero goes into det_sigma0 without complaint. With the new check the run stops with a message that names the --smooth-var option, the value 1e-200 and the 2 dimensions. With s = 0.5 in two dimensions the determinant is 0.25, the precision is 2 on the diagonal, and the function returns the same numbers as before.

The final test in sample_scaled_prior has a smaller hole, because it looks only at the determinant. In one dimension a scaled variance of 1e-310 is still a positive finite double, so it passes, but its reciprocal overflows to infinity and lands in w0. I therefore want a single predicate, used by both modes, that requires a positive finite determinant, finite entries in sigma0 and w0, and a positive diagonal in sigma0.

The diagonal condition is there because a determinant cannot see the sign of the scale in even dimensions. For s = -1 and two dimensions, s^D is 1, although -I is no covariance at all. Option validation probably rejects negative values already, but the predicate claims to say whether a block is usable, and it would be wrong to let this case through. The cost is one short loop over the diagonal per class and block, during start-up only.

In the sample mode I keep the existing text about failing to invert the sample covariances, even for the newly caught case. An infinite reciprocal is an inversion that failed, so the wording still fits, and vb_init_test.cc runs set_gauss_priors in a capturing harness that may well compare the text. For the constant mode that wording would be false, since no sample covariance is involved. It gets its own message in the style of the other illegal option values.

The prior mean has a problem of attribution. When smooth_mean_given is set, mu0 is filled from s.smooth_mean, yet a non-finite mu0 is reported as sample means or covariances that are not finite. If the constant is given, it is the only possible source, so the message should name --smooth-mean. Without the constant, the sample mean is the source and the old text remains correct. I split this in a small helper so that the loop keeps a single condition.

The perturbation in init_hparams_random has the same flaw. It adds a draw times the sample standard deviation times noise_gauss to mu0, and any non-finite result is blamed on the sample statistics. By then set_gauss_priors has already accepted the means. If the covariance contains a non-finite entry, the old message is the right one. If the covariance is entirely finite, the scale must be at fault, and the message should name --noise-gauss.

For the pseudo counts, the comment in init_hparams_random claims that only a negative --noise can push one to zero or below. That holds only if the smoothing constants themselves are positive. An unresolved "auto" is stored as -1, and with it the run would probably end by blaming --noise, which the user may never have touched. On failure I now look at the constants first, report a bad one together with its value, and fall back to the --noise message only when they are sound.

I considered checking the constants at the top of init_hparams_random instead, which would be simpler to read. However, a constant of zero with a positive --noise can yield positive pseudo counts, and the present test accepts that. An early check would reject a start that works today. Asking about the constants only after the counts prove improper keeps that behaviour, and it also leaves the sequence of random draws alone, which matters because the draws fix what a seed produces.

The shared test for a pseudo count also requires it to be finite. The current comparison d > 0.0 already rejects NaN but lets infinity pass, and an infinite count has no more meaning in a Dirichlet prior than a negative one, since differences of digamma values turn into NaN. This is a deliberate tightening, and it affects only values that could not lead to a usable fit.

init_hparams_from_partition copies smooth_c straight into delta0 with no draw and no check. With smooth_c at -1 every delta0 becomes -1 and the function carries on. Here nothing can rescue a bad constant, so it is right to check the constants before anything is written. The same helper serves both starts, and its message gives the value with either the number of classes or the position among the discrete attributes.

The partition itself is checked only for its length. Its contract says that groups holds numbers from 0 to K-1, but with K = 3 the partition {0, 3, 1} over three entries passes the length test, although no class has the number 3. Entry 1 would then probably belong to no class at all and contribute next to nothing to the statistics. The new check stops with an internal error naming entry 1, group 3 and the 3 classes. An empty group stays legal, because only the range is tested and not the coverage.

Tests should pin down the constant prior with 1e-200 in two dimensions, a partition with a group equal to K and one with -1, and smooth_c at -1 on both starts. They should also cover an infinite noise_gauss with finite covariances, and NaN covariances, which must keep the old text. A sound start needs to give the same numbers as before, which the existing callers in the reference and free-energy tests probably cover already. The new tests can use the same capturing harness as the fatal cases that exist now.

@@ -17,6 +17,69 @@
 // or observed once) cannot give a prior.
 [[noreturn]] void fail_not_finite(const char* function) {
   raise_numerical_error(function, "Sample means or covariances are not finite\n");
+}
+
+// A prior mean that is no number: the constant of --smooth-mean when it is
+// given, else the sample means.
+[[noreturn]] void fail_prior_mean(const Settings& s) {
+  if (s.smooth_mean_given) {
+    die("Illegal value for %s option\n", option_label(kOptSmoothMean).c_str());
+  }
+  fail_not_finite("set_gauss_priors");
+}
+
+bool is_positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Whether every pseudo count of the Dirichlet priors is a positive number.
+bool pseudo_counts_proper(const VbState& st) {
+  for (double d : st.delta0) {
+    if (!is_positive_finite(d)) return false;
+  }
+  for (double d : st.delta0_cat) {
+    if (!is_positive_finite(d)) return false;
+  }
+  return true;
+}
+
+// Stops the run at a smoothing constant that is no pseudo count by itself,
+// such as an "auto" that was not resolved for this K.
+void check_smoothing_constants(const Settings& s, const VbState& st) {
+  if (!is_positive_finite(s.smooth_c)) {
+    die("Illegal smoothing constant %g of %s option for %d classes\n", s.smooth_c,
+        option_label(kOptSmoothC).c_str(), st.K);
+  }
+  for (int j = 0; j < st.n_discrete; ++j) {
+    const double a0 = s.smooth_a[static_cast<size_t>(j)].value;
+    if (!is_positive_finite(a0)) {
+      die("Illegal smoothing constant %g of %s option for discrete attribute %d of %d\n", a0,
+          option_label(kOptSmoothA).c_str(), j + 1, st.n_discrete);
+    }
+  }
+}
+
+// A starting partition gives every entry one of the groups 0 .. K-1.
+void check_partition(const VbState& st, std::span<const int> groups) {
+  if (groups.size() != static_cast<size_t>(st.n_entries)) {
+    die("Internal error: a starting partition does not cover the cases\n");
+  }
+  for (int n = 0; n < st.n_entries; ++n) {
+    const int g = groups[static_cast<size_t>(n)];
+    if (g < 0 || g >= st.K) {
+      die("Internal error: a starting partition puts entry %d in group %d of %d classes\n", n, g,
+          st.K);
+    }
+  }
+}
+
+// Whether Sigma0, W0 and |Sigma0| of a block make a proper prior. The
+// diagonal is looked at because |-I| is positive in even dimensions.
+bool prior_scale_usable(const VbBlock& blk) {
+  if (!is_positive_finite(blk.det_sigma0)) return false;
+  if (has_non_finite(blk.sigma0) || has_non_finite(blk.w0)) return false;
+  for (int i = 0; i < blk.sigma0->rows; ++i) {
+    if (!((*blk.sigma0)[i][i] > 0.0)) return false;
+  }
+  return true;
 }
 
 // Sigma0 = s * S, W0 = S^-1 / s, |Sigma0| = |S| s^D (S the sample
@@ -39,7 +102,7 @@
     divide_matrix(blk.w0, s);
     blk.det_sigma0 = r.det * std::pow(s, d);
   }
-  if (!(blk.det_sigma0 > 0.0) || !std::isfinite(blk.det_sigma0)) {
+  if (!prior_scale_usable(blk)) {
     raise_numerical_error("set_gauss_priors", "Failed to invert the sample covariances\n");
   }
 }
@@ -50,6 +113,11 @@
   set_scaled_identity(blk.sigma0, s);
   set_scaled_identity(blk.w0, 1.0 / s);
   blk.det_sigma0 = d == 1 ? s : std::pow(s, d);
+  // s^D can underflow or overflow for an s that is itself in range.
+  if (!prior_scale_usable(blk)) {
+    die("Illegal value for %s option: %g gives no usable covariance in %d dimension(s)\n",
+        option_label(kOptSmoothVar).c_str(), s, d);
+  }
 }
 
 // The posteriors start at the priors: delta = delta0, mu = mu0, Sigma =
@@ -74,7 +142,7 @@
       const GroupStats& g = ctx.stats.groups[static_cast<size_t>(b)];
       const int d = st.dims[static_cast<size_t>(b)];
       for (int i = 0; i < d; ++i) (*blk.mu0)[i] = s.smooth_mean_given ? s.smooth_mean : (*g.sample_mean)[i];
-      if (has_non_finite(blk.mu0)) fail_not_finite("set_gauss_priors");
+      if (has_non_finite(blk.mu0)) fail_prior_mean(s);
       if (s.smooth_var_mode == kSmoothVarSample) {
         sample_scaled_prior(g.sample_covar, s.smooth_var, blk);
       } else if (s.smooth_var_mode == kSmoothVarConst) {
@@ -102,12 +170,13 @@
     }
   }
 
-  // Only a negative --noise can push a pseudo count to zero or below, where
-  // the Dirichlet prior has no meaning.
-  bool proper = true;
-  for (double d : st.delta0) proper = proper && d > 0.0;
-  for (double d : st.delta0_cat) proper = proper && d > 0.0;
-  if (!proper) die("Illegal value for %s option\n", option_label(kOptNoise).c_str());
+  // The Dirichlet prior has no meaning unless its pseudo counts are positive
+  // and finite. With sound smoothing constants only --noise can spoil them;
+  // the constants are looked at first, and only once a count is improper.
+  if (!pseudo_counts_proper(st)) {
+    check_smoothing_constants(s, st);
+    die("Illegal value for %s option\n", option_label(kOptNoise).c_str());
+  }
 
   if (st.n_groups > 0) {
     set_gauss_priors(ctx, st);
@@ -120,7 +189,12 @@
         for (int d = 0; d < st.dims[static_cast<size_t>(b)]; ++d) {
           (*blk.mu0)[d] += (rng_real() - 0.5) * std::sqrt((*covar)[d][d]) * s.noise_gauss;
         }
-        if (has_non_finite(blk.mu0)) fail_not_finite("init_hparams_random");
+        if (has_non_finite(blk.mu0)) {
+          // The means were finite before the perturbation, so the sample
+          // covariance or the scale of the noise is at fault.
+          if (has_non_finite(covar)) fail_not_finite("init_hparams_random");
+          die("Illegal value for %s option\n", option_label(kOptNoiseGauss).c_str());
+        }
       }
       st.n_k[k] = static_cast<double>(ctx.cases.n_cases) / K;
     }
@@ -133,9 +207,9 @@
 void init_hparams_from_partition(const VbContext& ctx, VbState& st, std::span<const int> groups) {
   const Settings& s = ctx.settings;
   const int K = st.K;
-  if (groups.size() != static_cast<size_t>(st.n_entries)) {
-    die("Internal error: a starting partition does not cover the cases\n");
-  }
+  check_partition(st, groups);
+  // No draw is added to the constants here: they are the pseudo counts.
+  check_smoothing_constants(s, st);
   for (int k = 0; k < K; ++k) st.delta0[k] = s.smooth_c;
   for (int k = 0; k < K; ++k) {
     for (int j = 0; j < st.n_discrete; ++j) {
